Make repeated layouts of the toolbar cheaper. `layoutSubviews` does the same work whether or not anything about the items has changed. It adds up the item widths even when no flexible space will use the sum, builds a fresh list of the placed views each time, and searches that list once for each view from the last layout. A bar that shows the same views again, for example while its width changes, should not pay for this. Frames, the views shown and the order in which old views are taken out must stay as they are.

`layoutSubviews` works in two passes. The first calls `itemWidth` on every item, counts flexible spaces and gaps, and derives `share`. The second places the views and collects them in a local vector, `placed`. A last loop then looks up each entry of `placed_` in `placed` with `std::find`, and `placed` is finally moved over `placed_`. A view is marked for layout whenever its bounds change size, so a bar whose width changes over several turns repeats all of this with an unchanged set of views.

Three costs bring nothing in that steady case. When `flexible` is 0, `share` is 0 whatever `used` comes to, so the whole sum is thrown away. `placed` starts empty and grows by `push_back`, so it allocates on each layout that places a view, although its result equals the list already held. The closing loop compares every old view against the new list, which is quadratic in the number of views, only to find that none has to go. There is a smaller cost in `itemWidth`, which fetches `item.view()` before it checks `item.width() > 0`, so the pointer is wasted for an item with a set width.

For the first pass, I count the flexible spaces alone and sum the widths only if there is at least one. The gap count no longer needs its own counter, because it is `items_.size()` minus `flexible` minus 1, still clamped at 0. Take two 50-point items around one flexible space in 320 points. Today `used` is 110, `free` is 186 and the second item starts at 258. The new arithmetic adds the same widths in the same order, gets one gap from 3 - 1 - 1, and arrives at the same 186. With the flexible space removed, both versions have a share of 0, but the new one gets there without calling `itemWidth` in the first pass.

I considered keeping the measured widths in a vector so that the second pass would not measure again. That saves a cheap call per item at the price of another allocation per layout, which is the kind of cost I want to remove. Bars with flexible spaces therefore still measure twice, and I accept that.

For the list, I bring `placed_` up to date in place. An index, `shown`, marks how many leading entries already match the current layout. Each view is searched from that index onwards. In the steady case the first comparison hits, and rotating an element onto its own position does nothing. A view found further back is rotated forward, and an unknown one is inserted. After the loop, everything past `shown` is left over from the last layout. If `placed_` is [A, B, C] and the items now show C then A, the list becomes [C, A, B] and only B is left over. The present code also removes only B.

I use `std::rotate` instead of a swap because it keeps the remaining entries in their old relative order. Removal can run hooks such as `willRemoveSubview`, so views should leave in the order they leave today. The leftovers are copied to a local vector and `placed_` is shortened before any removal, so the loop does not iterate over the member while those hooks run. When nothing is left over, that vector is empty and there is nothing to search.

The `stillShown` check has to stay. Two items may share one custom view, in which case `placed_` holds it twice. If one of those items goes, the second entry is left over although the view is still on the bar, and removing it would be wrong. The check on `superview()` also stays, so a view that has moved to another parent is left there.

Tests should pin down the frames with and without a flexible space, including the 258 case, and repeat a layout at a new width with the same items. They should also reorder items while dropping one, and drop one of two items that share a view. The comment at the top of the file says that everything is measured first, so it has to mention that this now depends on there being flexible spaces.

@@ -1,8 +1,9 @@
 /*
  * Sets the views of bar button items in a row and draws the band behind them. setItems links the
  * items to this bar and asks for layout at once; layoutSubviews first measures everything to learn
- * what the flexible spaces share, then places the views from left to right. The views placed are
- * remembered so that the next layout can take out those no longer shown.
+ * what the flexible spaces share, if there are any, then places the views from left to right. The
+ * views placed are remembered in order: a layout that shows the same ones again leaves the list as
+ * it is, and any other takes out those no longer shown.
  */
 #include "platform/ui/toolbar.h"
 
@@ -69,32 +70,33 @@
 double Toolbar::itemWidth(BarButtonItem& item) {
   if (item.isFlexibleSpace()) return 0;
   if (item.isFixedSpace()) return item.width();
+  if (item.width() > 0) return item.width();
   std::shared_ptr<View> view = item.view();
-  if (item.width() > 0) return item.width();
   return view ? view->frame().width() : 0;
 }
 
 void Toolbar::layoutSubviews() {
-  double used = 0;
   int flexible = 0;
-  // Starts at -1 because n items have n - 1 gaps. Flexible spaces add none, and the placing loop
-  // below must count the same way.
-  int gaps = -1;
   for (const std::shared_ptr<BarButtonItem>& item : items_) {
-    used += itemWidth(*item);
-    if (item->isFlexibleSpace()) {
-      ++flexible;
-    } else {
-      ++gaps;
-    }
+    if (item->isFlexibleSpace()) ++flexible;
   }
-  used += std::max(0, gaps) * kItemGap;
-  // With two 50-point items around one flexible space in 320 points, 110 are used and 186 are
-  // free, so the second item spans 258 to 308, just inside the margin.
-  double free = std::max(0.0, bounds().width() - 2 * kEdgeMargin - used);
-  double share = flexible > 0 ? free / flexible : 0;
+  // Only flexible spaces need to know what the rest leaves free; without one nothing is summed.
+  double share = 0;
+  if (flexible > 0) {
+    double used = 0;
+    for (const std::shared_ptr<BarButtonItem>& item : items_) used += itemWidth(*item);
+    // n items have n - 1 gaps. Flexible spaces add none, and the placing loop below must count the
+    // same way.
+    int gaps = static_cast<int>(items_.size()) - flexible - 1;
+    used += std::max(0, gaps) * kItemGap;
+    // With two 50-point items around one flexible space in 320 points, 110 are used and 186 are
+    // free, so the second item spans 258 to 308, just inside the margin.
+    double free = std::max(0.0, bounds().width() - 2 * kEdgeMargin - used);
+    share = free / flexible;
+  }
 
-  std::vector<std::shared_ptr<View>> placed;
+  // How many views at the front of placed_ are those of this layout.
+  std::size_t shown = 0;
   double x = kEdgeMargin;
   bool first = true;
   for (const std::shared_ptr<BarButtonItem>& item : items_) {
@@ -111,16 +113,27 @@
       // the bar.
       view->setFrame(Rect(std::round(x), std::round((kHeight - height) / 2), width, height));
       if (view->superview().get() != this) addSubview(view);
-      placed.push_back(view);
+      // When the same views are shown again, the first one compared is the right one and stays put.
+      auto place = placed_.begin() + shown;
+      auto found = std::find(place, placed_.end(), view);
+      if (found == placed_.end()) {
+        placed_.insert(place, view);
+      } else {
+        std::rotate(place, found, found + 1);
+      }
+      ++shown;
     }
     x += width;
   }
-  for (const std::shared_ptr<View>& view : placed_) {
-    bool stillShown = std::find(placed.begin(), placed.end(), view) != placed.end();
+  // What is left behind the views shown comes from the last layout, still in its order.
+  std::vector<std::shared_ptr<View>> dropped(placed_.begin() + shown, placed_.end());
+  placed_.resize(shown);
+  for (const std::shared_ptr<View>& view : dropped) {
+    // A view that two items shared may still be shown by one of them.
+    bool stillShown = std::find(placed_.begin(), placed_.end(), view) != placed_.end();
     // A view that has since moved to another parent is left there.
     if (!stillShown && view->superview().get() == this) view->removeFromSuperview();
   }
-  placed_ = std::move(placed);
 }
 
 }  // namespace platform
